In the "Send Commands" window, "Save To File" and "Clear" can be pressed even when the list is empty, as it is when the window is created and after "Clear". There is nothing to save or clear then, and the blank list does not say that nothing has been logged. While the list is empty, grey out both buttons and show "No reports logged" over the list. Both buttons should come back, and the text should go, once a line arrives. If clearing disables the focused button, keyboard focus should go to the list, not to "Close".

The constructor connects Button1 to saveClicked, Button2 to QListWidget::clear on ListBox1, and OKBtn to close, and none of these connections depends on whether ListBox1 holds a line. On a new window, "Save To File" therefore still leads the user to choose a file although there is no line to write, and "Clear" empties a list that is already empty. The blank list also gives no sign that it is waiting for reports, so it is easy to take it for a list that failed to fill.

The natural signal is the list's row count: at zero, both buttons are disabled and a short text is shown, and at one or more, the reverse holds. I compute this in one lambda, updateEmptyState, and call it once at the end of the wiring so that a new window starts in the right state. The two buttons and the text then cannot disagree, because all three follow the same bool.

I could refresh the state from the places in this class that change the list, but ListBox1 is a public member and "Clear" is wired straight to the list's own slot. Listening to the list's model covers both cases. rowsInserted reports a new line, rowsRemoved reports single rows being taken out, and modelReset is what QListWidget::clear triggers. ShowSentCommand and the existing "Clear" connection then need no change.

The text needs some care about its parent. A label inside the list's viewport looks like the obvious choice, but scrolling the viewport moves its child widgets too, so after clearing a long, scrolled log the label could end up out of sight. Instead, I make it a child of the dialog and put it in the grid cells that the list occupies, centred. It is created after ListBox1, so it is stacked above it, and WA_TransparentForMouseEvents lets clicks reach the list. I keep the wording short so that the label should not force a wider minimum size than the three buttons already need. It says "No reports logged" rather than something ending in "yet", because it also appears after "Clear".

Disabling a button that has the focus has a side effect. Qt passes the focus to the next widget, and after "Clear" that is most likely "Close". A user who presses Space twice on "Clear" would then close the window, and the program takes closing it as the end of the logging. So the lambda first checks focusWidget() and moves the focus to ListBox1 if either button holds it. I use focusWidget() rather than hasFocus() because it also gives the right answer while another window is active. Enter in the list can still trigger "Close", as the default button does today.

Destruction is the other trap. The list's model clears itself when it is destroyed, and that emits modelReset at a point where the QListWidget is already partly torn down. The dialog is still a valid receiver at that moment, so the lambda would call count() on a half-destroyed list. For that reason the destructor disconnects the model from the dialog first, while every child is still whole. The placement is written afterwards under the same FFormActivated condition as before.

As an example, take a log with the two lines "01 02 " and "03 04 ". At present both buttons are enabled with these lines, and they stay enabled after "Clear" has brought the count to 0. With the new lines, a count of 2 gives empty == false, so the buttons are enabled and the text is hidden. After "Clear", the count is 0, empty is true, both buttons are disabled and the text is shown. A following ShowSentCommand("05 06 ") raises the count to 1 and restores the first state.

A test should pin down these states: the new window, the window after one line, and the window after "Clear". It should use isHidden() for the label so that the dialog need not be shown. It should also give "Clear" the focus, click it and expect focusWidget() to be ListBox1, and it should destroy a log that still holds lines. Code that calls saveToFile directly does not go through the buttons, so disabling them does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Holds the "Send Commands" report log: ShowSentCommand appends a line and selects it, "Clear"
- * empties the list, and "Save To File" writes every line to a chosen text file. The window's
+ * empties the list, and "Save To File" writes every line to a chosen text file. While the list
+ * holds no line, both buttons are disabled and a hint is shown over the list. The window's
  * placement is read from the preferences on the first show that finds FSetupFormIni set. It is
  * written back on destruction, but only if the window was ever shown, so a log that was never
  * opened leaves the saved placement alone. Hides that are not spontaneous emit closed.
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
@@ -64,11 +67,42 @@
     connect(Button1, &QPushButton::clicked, this, &TSendCommands::saveClicked);
     connect(Button2, &QPushButton::clicked, ListBox1, &QListWidget::clear);
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // The hint shares the grid cells of the list and lies over it. As a child of the list's
+    // viewport it would be moved along whenever the list scrolls.
+    auto* emptyHint = new QLabel(QStringLiteral("No reports logged"), this);
+    emptyHint->setObjectName(QStringLiteral("EmptyHint"));
+    emptyHint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list.
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid->addWidget(emptyHint, 0, 0, 1, 3, Qt::AlignCenter);
+
+    const auto updateEmptyState = [this, emptyHint] {
+        const bool empty = ListBox1->count() == 0;
+        // Disabling the focused button would pass the focus on, from "Clear" to "Close", where
+        // a second press of Space would close the window.
+        const QWidget* focused = focusWidget();
+        if (empty && (focused == Button1 || focused == Button2))
+            ListBox1->setFocus();
+        Button1->setEnabled(!empty);
+        Button2->setEnabled(!empty);
+        emptyHint->setVisible(empty);
+    };
+    // Following the model covers every way the list changes; clearing it is a model reset.
+    const QAbstractItemModel* model = ListBox1->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateEmptyState);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateEmptyState);
+    connect(model, &QAbstractItemModel::modelReset, this, updateEmptyState);
+    updateEmptyState();
+
     resize(820, 420);
 }
 
 TSendCommands::~TSendCommands()
 {
+    // The model resets itself once more while the list is being destroyed; by then the list can
+    // no longer be asked for its count.
+    disconnect(ListBox1->model(), nullptr, this, nullptr);
     if (FFormActivated)
         FPrefs.writePlacement(pref::section::kSendComForm, currentPlacement(*this));
 }
